The values of a window class do not survive a round trip. A class registered with a menu given as a resource id reports no menu at all, both from GetClassInfoExW and from GCLP_MENUNAME. SetClassLongPtrW refuses GCLP_MENUNAME and GCL_CBWNDEXTRA, although both can be read. GetClassLongW demands pointer-sized room in the class's extra bytes, so the last 32-bit value there cannot be read.

Make these work, so that programs can copy or adjust a class. Menu strings already handed out must stay readable until the class is unregistered. The atom and the class extra byte count stay read-only.

There are three gaps here, and they share one theme: what a class was given, or what it reports, cannot be fully read back or changed. The first is in AddClass. It copies lpszMenuName only when the value is non-null and not IS_INTRESOURCE, so a menu named with MAKEINTRESOURCEW leaves menuName empty. GetClassInfoExW and ClassValue both treat an empty menuName as "no menu" and answer null or 0. The resource id is lost at registration, without any error.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEW(101). Under the present lines the condition in AddClass is false, menuName stays empty, GetClassLongPtrW with GCLP_MENUNAME returns 0 and GetClassInfoExW fills in nullptr. Code that fetches the record, changes the procedure and registers a copy under a new name therefore loses the menu. With the new lines both calls answer 101 in pointer form, which RegisterClassExW accepts again.

The second gap is in SetClassLongPtrW. It reads the old value through ClassValue, which knows GCLP_MENUNAME and GCL_CBWNDEXTRA, but its own switch has no case for either. Both indices are negative (-8 and -18), so they reach the default branch and fail with ERROR_INVALID_INDEX. The existing comment there says as much. The atom and GCL_CBCLSEXTRA fail in the same way, and I keep that: the atom identifies the class in look-ups, and the class's extra bytes are already allocated.

The third gap concerns width. GetClassLongW simply narrows the result of GetClassLongPtrW, so its bounds check asks for sizeof(ULONG_PTR) bytes. On a 64-bit host, suppose a class has 8 extra bytes and SetClassLongPtrW stores 0x0000000200000001 at offset 0. GetClassLongW at offset 0 gives 1, but at offset 4 the check computes 4 + 8 = 12, which exceeds 8, and the call fails. With a 4-byte read the check is 4 + 4 = 8, which fits, and a little-endian host returns 2. GetWindowLongW already behaves this way for window bytes, so the class getter should too.

The hard part is the menu name, because WindowClass has only a std::u16string for it. That string cannot represent an integer id without some private encoding, and any other code that reads menuName would have to know about the encoding. I prefer a small table in this source, keyed by class record, that holds the exact value callers should get back: null, an id in pointer form, or a pointer to text. I still keep menuName in step with the string case and clear it for an id, so code that reads the field gets what it gets today for a registered class.

Replacing a string raises a lifetime question. SetClassLongPtrW returns the previous value, and for GCLP_MENUNAME that is a pointer to text the class owns. If I just assigned over menuName, a long old string could be freed before the caller sees the returned pointer. A short one would probably live inside the string object and would then show the new text under the old pointer. In both cases the returned "previous" name would be useless, and a caller could not restore it.

So the texts of a class go into a std::deque, and the pointer handed out refers to an element there. Insertion at the end of a deque leaves references to existing elements valid, which also covers short strings stored inside the object. A std::vector would move the strings as it grows, so it does not serve here. Before adding a text I look for an equal one already in the deque. A program that swaps between two names then keeps two texts however often it swaps, and passing back the previous pointer simply selects the old element again.

An empty menu string currently ends up as an empty menuName and therefore reads as null. I keep that result by treating a string whose first unit is NUL as no menu. A null value is itself an IS_INTRESOURCE value, so setting null goes through the id branch and removes the menu. The order of the tests matters there: the first unit may be read only after the integer form has been ruled out.

UnregisterClassW has to drop the table entry together with the record. It does so just before erasing the class, so a pointer from GetClassInfoExW or GetClassLongPtrW lives exactly as long as the class does, which is the rule the comments already state. AddClass also sets the value for every new record, including null. A new class can therefore never inherit an old id, even if the allocator reuses an address.

For GCL_CBWNDEXTRA the new count concerns windows made later. The bytes of an existing window are a vector of its own, and the bounds check uses that vector's size, so raising or lowering the count cannot push an access out of range. I refuse a negative count or one that does not fit an int with ERROR_INVALID_PARAMETER, in line with RegisterClassExW, which also refuses negative counts. Window creation probably takes its size from cbWndExtra, which still has to be checked. Setting too small a count for a procedure that needs its bytes is the caller's mistake, just as a wrong GCLP_WNDPROC is.

For the widths I do not want a third copy of the bounds check and the memcpy. ReadExtra and WriteExtra already have the right logic, tied to a Window only by w->extra. I move that logic into two helpers that take the byte vector, and the window functions become thin calls to them. The class getter takes an extraSize as GetWindowValue does, and the class setter uses the same store helper for offsets. ClassValue, ReadExtra and WriteExtra are declared in the window manager's shared header, so their signatures stay as they are and ClassValue keeps reading at pointer width.

I considered putting the two missing cases straight into SetClassLongPtrW. It would be shorter, but the offset check would remain duplicated between that function and the getter. A separate class setter next to the getter mirrors how SetWindowValue stands beside GetWindowValue, and leaves the API function with only the handle look-up and the const_cast. Offsets return before the named values are considered, so an offset past the end still gives 0 and ERROR_INVALID_INDEX. A 32-bit class setter is outside this work, since the API declares none.

Tests should pin the round trips. Register a class with menu id 101 and expect 101 from both readers. Then set a string, expect 101 back as the previous value, and check that the string reads back from a copy after the caller's buffer is changed. Set a second string, keep the returned pointer, and check that it still shows the first text; setting it again should return the same address from GCLP_MENUNAME.

Further checks belong to the numbers. Raising GCL_CBWNDEXTRA returns the old count and reads back as the new one, while -1 fails with ERROR_INVALID_PARAMETER and leaves the count alone. GetClassLongW at offset 4 of 8 extra bytes succeeds and at offset 5 fails with ERROR_INVALID_INDEX, whereas GetClassLongPtrW at offset 4 still fails on a 64-bit host. Setting GCW_ATOM or GCL_CBCLSEXTRA must go on failing with ERROR_INVALID_INDEX.

@@ -4,10 +4,16 @@
 //
 // Classes are kept in registration order and found by name (compared without regard to
 // case) or by atom; the atom of an unregistered class is given to a later one.
+//
+// A class's menu is named by a string or by a resource id. The value is kept beside the class
+// table, and a string stays at its address until the class is unregistered.
 #include "window_manager_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <map>
 
 #include "system_classes.h"
 #include "failure.h"
@@ -25,6 +31,51 @@
     static ClassTable table;
     return table;
 }
+
+namespace {
+
+// The menu of one class. WindowClass has room for a string only, so the value that callers get
+// back, which may be a resource id, is kept here.
+struct ClassMenu {
+    // Null, a resource id in the place of a pointer, or the start of one of the texts below.
+    LPCWSTR value = nullptr;
+    // The different texts the class has had. Adding at the end of a deque does not move the
+    // elements before it, so a pointer handed out earlier stays good, even one to a short string
+    // that is stored inside its object.
+    std::deque<std::u16string> texts;
+};
+
+std::map<const WindowClass*, ClassMenu>& ClassMenus() {
+    static std::map<const WindowClass*, ClassMenu> menus;
+    return menus;
+}
+
+// The menu name as GCLP_MENUNAME and GetClassInfoExW report it.
+LPCWSTR MenuNameOf(const WindowClass* cls) noexcept {
+    const auto found = ClassMenus().find(cls);
+    return found == ClassMenus().end() ? nullptr : found->second.value;
+}
+
+// Gives the class a menu: a string, which is copied, a resource id, or null for none. An empty
+// string counts as none.
+void SetMenuName(WindowClass* cls, LPCWSTR name) {
+    ClassMenu& menu = ClassMenus()[cls];
+    // The integer form, which includes null, has to be ruled out before the first unit is read.
+    const bool isId = IS_INTRESOURCE(name);
+    if (isId || name[0] == 0) {
+        menu.value = isId ? name : nullptr;
+        cls->menuName.clear();
+        return;
+    }
+    // A text the class had before is used again, so a program that swaps names back and forth
+    // does not make the list grow, and a restored name has its old address.
+    auto text = std::find(menu.texts.begin(), menu.texts.end(), name);
+    if (text == menu.texts.end()) text = menu.texts.emplace(menu.texts.end(), name);
+    cls->menuName = *text;
+    menu.value = text->c_str();
+}
+
+}  // namespace
 
 // The lowest atom from 0xC000 that no registered class holds, or 0 when all are taken.
 ATOM FreeAtom() {
@@ -135,7 +186,9 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
+    // Called for a null name too, so that nothing kept for an earlier record at the same address
+    // can show up as this class's menu.
+    SetMenuName(cls.get(), wc.lpszMenuName);
     // The class's extra bytes start as zero. A negative count would turn into a huge size in this
     // cast.
     cls->classExtra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -161,41 +214,56 @@
     RegisterSystemClasses();
 }
 
-// Reads a LONG or a LONG_PTR, as size says, from the window's extra bytes. The whole value must
-// fit: with 8 extra bytes, a 4-byte read works at offsets 0 to 4, and an 8-byte read only at 0.
-// Negative indices that GetWindowValue does not know also end here and fail.
-LONG_PTR ReadExtra(const Window* w, int index, size_t size) noexcept {
-    if (index < 0 || static_cast<size_t>(index) + size > w->extra.size()) {
+namespace {
+
+// Reads a LONG or a LONG_PTR, as size says, from the extra bytes of a window or of a class. The
+// whole value must fit: with 8 extra bytes, a 4-byte read works at offsets 0 to 4, and an 8-byte
+// read only at 0. Negative indices that the getters do not know also end here and fail.
+LONG_PTR LoadExtra(const std::vector<BYTE>& bytes, int index, size_t size) noexcept {
+    if (index < 0 || static_cast<size_t>(index) + size > bytes.size()) {
         return Fail(ERROR_INVALID_INDEX, 0);
     }
     if (size == sizeof(LONG)) {
         LONG value;
         // Copied bytewise because the offset need not be aligned for the type. The 32-bit value is
         // then sign-extended, so stored 0xFFFFFFFF reads as -1.
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
+        std::memcpy(&value, bytes.data() + index, sizeof value);
         return value;
     }
     LONG_PTR value;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
+    std::memcpy(&value, bytes.data() + index, sizeof value);
     return value;
 }
 
-LONG_PTR WriteExtra(Window* w, int index, size_t size, LONG_PTR value) noexcept {
-    if (index < 0 || static_cast<size_t>(index) + size > w->extra.size()) {
+// Writes a value under the same rules and returns the one it replaces.
+LONG_PTR StoreExtra(std::vector<BYTE>& bytes, int index, size_t size, LONG_PTR value) noexcept {
+    if (index < 0 || static_cast<size_t>(index) + size > bytes.size()) {
         return Fail(ERROR_INVALID_INDEX, 0);
     }
     // The old value has to be read before the bytes are overwritten. The range was checked above,
     // so a 0 from here is a stored zero, not a failure.
-    const LONG_PTR previous = ReadExtra(w, index, size);
+    const LONG_PTR previous = LoadExtra(bytes, index, size);
     if (size == sizeof(LONG)) {
         // Only the low 32 bits are stored, which leaves the four bytes after them untouched for a
         // neighbouring value.
         const LONG narrow = static_cast<LONG>(value);
-        std::memcpy(w->extra.data() + index, &narrow, sizeof narrow);
+        std::memcpy(bytes.data() + index, &narrow, sizeof narrow);
     } else {
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
+        std::memcpy(bytes.data() + index, &value, sizeof value);
     }
     return previous;
+}
+
+}  // namespace
+
+// The bounds are those of the window's own bytes, not of its class's present cbWndExtra, which
+// may have changed since the window was made.
+LONG_PTR ReadExtra(const Window* w, int index, size_t size) noexcept {
+    return LoadExtra(w->extra, index, size);
+}
+
+LONG_PTR WriteExtra(Window* w, int index, size_t size, LONG_PTR value) noexcept {
+    return StoreExtra(w->extra, index, size, value);
 }
 
 // Shared by the 32-bit and pointer-sized getters. extraSize matters only for the extra bytes,
@@ -309,14 +377,17 @@
     }
 }
 
-// Reads one class value for GetClassLongPtrW, and for SetClassLongPtrW when it needs the old one.
+namespace {
+
+// Shared by the 32-bit and pointer-sized class getters. As in GetWindowValue, extraSize matters
+// only for the extra bytes; named values come back at full width and GetClassLongW cuts them.
 // An index that is neither a known name nor a fitting offset sets ERROR_INVALID_INDEX and gives 0.
-ULONG_PTR ClassValue(const WindowClass* cls, int index) noexcept {
+ULONG_PTR GetClassValue(const WindowClass* cls, int index, size_t extraSize) noexcept {
     switch (index) {
         case GCLP_MENUNAME:
-            // This points into the class record itself, so it is good only while the class stays
+            // A resource id, or a pointer to text that is good only while the class stays
             // registered.
-            return cls->menuName.empty() ? 0 : reinterpret_cast<ULONG_PTR>(cls->menuName.c_str());
+            return reinterpret_cast<ULONG_PTR>(MenuNameOf(cls));
         case GCLP_HBRBACKGROUND:
             return reinterpret_cast<ULONG_PTR>(cls->background);
         case GCLP_HCURSOR:
@@ -338,17 +409,74 @@
         case GCW_ATOM:
             return cls->atom;
         default:
-            // The whole pointer-sized value must lie within the class's bytes: with 16 of them and
-            // 8-byte pointers, offsets 0 to 8 are accepted.
-            if (index >= 0 &&
-                static_cast<size_t>(index) + sizeof(ULONG_PTR) <= cls->classExtra.size()) {
-                ULONG_PTR value;
-                std::memcpy(&value, cls->classExtra.data() + index, sizeof value);
-                return value;
+            return static_cast<ULONG_PTR>(LoadExtra(cls->classExtra, index, extraSize));
+    }
+}
+
+}  // namespace
+
+// Reads one class value at pointer width.
+ULONG_PTR ClassValue(const WindowClass* cls, int index) noexcept {
+    return GetClassValue(cls, index, sizeof(ULONG_PTR));
+}
+
+namespace {
+
+// The setter behind SetClassLongPtrW. It returns the value held before, and 0 on failure.
+ULONG_PTR SetClassValue(WindowClass* cls, int index, LONG_PTR value) {
+    // No named index is 0 or more, so these are all offsets into the class's extra bytes.
+    if (index >= 0) {
+        return static_cast<ULONG_PTR>(StoreExtra(cls->classExtra, index, sizeof value, value));
+    }
+    // Read before the switch overwrites it. For an unknown index this already sets the error, and
+    // the default branch then fails as well.
+    const ULONG_PTR previous = ClassValue(cls, index);
+    switch (index) {
+        case GCLP_MENUNAME:
+            // The old text is kept with the class, so a pointer returned as the previous value can
+            // still be read, and can be passed back here to restore it.
+            SetMenuName(cls, reinterpret_cast<LPCWSTR>(value));
+            break;
+        case GCL_CBWNDEXTRA:
+            // Existing windows keep the bytes they have. The count must fit the int field, and a
+            // negative one is refused as it is at registration.
+            if (value < 0 || value > std::numeric_limits<int>::max()) {
+                return Fail(ERROR_INVALID_PARAMETER, 0);
             }
+            cls->cbWndExtra = static_cast<int>(value);
+            break;
+        case GCLP_HBRBACKGROUND:
+            cls->background = reinterpret_cast<HBRUSH>(value);
+            break;
+        case GCLP_HCURSOR:
+            cls->cursor = reinterpret_cast<HCURSOR>(value);
+            break;
+        case GCLP_HICON:
+            cls->icon = reinterpret_cast<HICON>(value);
+            break;
+        case GCLP_HICONSM:
+            cls->iconSmall = reinterpret_cast<HICON>(value);
+            break;
+        case GCLP_WNDPROC:
+            // Changes the class record only; the procedure that an existing window keeps in its
+            // own proc field stays as it was.
+            cls->proc = reinterpret_cast<WNDPROC>(value);
+            break;
+        case GCL_STYLE:
+            cls->style = static_cast<UINT>(value);
+            break;
+        case GCLP_HMODULE:
+            cls->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        default:
+            // The atom and the count of the class's own extra bytes can be read but not changed:
+            // the one identifies the class, and the bytes of the other are already allocated.
             return Fail(ERROR_INVALID_INDEX, 0);
     }
-}
+    return previous;
+}
+
+}  // namespace
 
 // Compares record addresses, not names, and walks the whole window table, so the cost grows with
 // the number of windows.
@@ -443,8 +571,10 @@
     // that pointer dangling.
     if (HasWindowsOf(cls)) return Fail(ERROR_CLASS_HAS_WINDOWS);
     auto& classes = Classes().classes;
-    // Frees the record, and with it the menu name strings handed out by GetClassInfoExW and
-    // GetClassLongPtrW. Its atom becomes available to FreeAtom again.
+    // Frees the menu name strings handed out by GetClassInfoExW, GetClassLongPtrW and
+    // SetClassLongPtrW.
+    ClassMenus().erase(cls);
+    // Frees the record itself. Its atom becomes available to FreeAtom again.
     classes.erase(
         std::remove_if(classes.begin(), classes.end(),
                        [cls](const std::unique_ptr<WindowClass>& c) { return c.get() == cls; }),
@@ -468,7 +598,9 @@
     lpwcx->hIcon = cls->icon;
     lpwcx->hCursor = cls->cursor;
     lpwcx->hbrBackground = cls->background;
-    lpwcx->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    // A menu given as a resource id comes back as that id, so the filled structure can be used to
+    // register a copy of the class.
+    lpwcx->lpszMenuName = MenuNameOf(cls);
     // Hands back what the caller passed, so a class asked for by atom shows the atom here and not
     // its name.
     lpwcx->lpszClassName = lpszClass;
@@ -500,9 +632,13 @@
     return ClassValue(w->windowClass, nIndex);
 }
 
-// GetClassLongW: the 32-bit form of GetClassLongPtrW (a pointer-sized value is cut to 32 bits).
+// GetClassLongW: as GetClassLongPtrW, with 32-bit values in the extra bytes (a pointer-sized
+// named value is cut to 32 bits).
 DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex) {
-    return static_cast<DWORD>(GetClassLongPtrW(hWnd, nIndex));
+    Window* w = FindOrFail(hWnd);
+    if (!w || !w->windowClass) return 0;
+    // The size passed here lets the last four extra bytes be read, as in GetWindowLongW.
+    return static_cast<DWORD>(GetClassValue(w->windowClass, nIndex, sizeof(LONG)));
 }
 
 // SetClassLongPtrW: changes a class value for every window of the class; returns the old one.
@@ -511,45 +647,7 @@
     if (!w || !w->windowClass) return 0;
     // Windows see their class as const, but the record was created non-const in AddClass, so
     // writing through this cast is allowed.
-    auto* cls = const_cast<WindowClass*>(w->windowClass);
-    // Read before the switch overwrites it. For an unknown index this already sets the error, and
-    // the default branch then fails as well.
-    const ULONG_PTR previous = ClassValue(cls, nIndex);
-    switch (nIndex) {
-        case GCLP_HBRBACKGROUND:
-            cls->background = reinterpret_cast<HBRUSH>(dwNewLong);
-            break;
-        case GCLP_HCURSOR:
-            cls->cursor = reinterpret_cast<HCURSOR>(dwNewLong);
-            break;
-        case GCLP_HICON:
-            cls->icon = reinterpret_cast<HICON>(dwNewLong);
-            break;
-        case GCLP_HICONSM:
-            cls->iconSmall = reinterpret_cast<HICON>(dwNewLong);
-            break;
-        case GCLP_WNDPROC:
-            // Changes the class record only; the procedure that an existing window keeps in its
-            // own proc field stays as it was.
-            cls->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-            break;
-        case GCL_STYLE:
-            cls->style = static_cast<UINT>(dwNewLong);
-            break;
-        case GCLP_HMODULE:
-            cls->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-            break;
-        default:
-            // The atom, the menu name and the two extra byte counts can be read but have no case
-            // above; their indices are negative, so they fail here with ERROR_INVALID_INDEX.
-            if (nIndex >= 0 &&
-                static_cast<size_t>(nIndex) + sizeof(ULONG_PTR) <= cls->classExtra.size()) {
-                std::memcpy(cls->classExtra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-                break;
-            }
-            return Fail(ERROR_INVALID_INDEX, 0);
-    }
-    return previous;
+    return SetClassValue(const_cast<WindowClass*>(w->windowClass), nIndex, dwNewLong);
 }
 
 // ---- Per-window values -----------------------------------------------------------------
